The tests of the AUTOMDL listing each set up their own folder and build their own command line, and the copies have drifted apart. A failed assertion leaves the folder behind in the temporary directory. Two of the tests discard the log, so a failed run says almost nothing about its cause. A run that writes no listing can be judged by the listing of the run before it, which would let the search tolerance comparison pass on one text compared with itself. Please have all three tests run their programs in one way that cures this, with every existing check kept.

The three tests do the same work around their checks. Each one names a folder from a prefix and the process id, empties and creates it, copies an example CSV file into it, writes p.zov with a libname line, builds a shell command and calls std::system. Only the prefix, the data set and the statements of the procedure really differ. The rest is repeated text, and the repeats no longer agree with each other.

The clearest disagreement is the exit status. The loop in TablesOfTheSearch uses WIFEXITED and WEXITSTATUS inside an ASSERT_TRUE. The PICKMDL part of the same test and the candidates lambda compare the raw result of std::system with 0. The run lambda of DifferencingTestModels decodes the status and returns -1 when the command did not exit normally. All of them accept only a successful exit, so none is wrong, but they report failures differently. On Linux, for a command that exits with 2, the raw comparison prints 512, the ASSERT_TRUE prints only that an expression was false, and the third form prints 2.

The log is the second disagreement. Only DifferencingTestModels passes --log and prints the text when a run fails. The other commands have no --log and send both output streams to /dev/null, so whatever the command says about a failure is lost. Someone who sees such a failure has to rebuild the program by hand to learn the reason, and by then the folder may have been removed or reused.

The third weakness matters most, because it concerns what a passing test proves. Every run in a test writes to the same p.lst, and nothing removes that file between runs. If a later run exits with 0 but writes no listing, readFile returns the listing of the earlier run. The tests then judge the new program by the old text.

SearchToleranceOfTheCandidates is the most exposed to this, since its whole point is that two runs give equal text. Suppose the run with tol=0.00001 writes its listing, and the run with tol=0.001 exits with 0 and writes none. Today the second call of candidates reads the first listing again, cuts out the same table, and the EXPECT_EQ passes. If p.lst is removed before the run, readFile returns an empty string, the search for the table heading gives npos, candidates returns an empty string, and the comparison with the non-empty fine fails as it should.

The last weakness is cleanup. fs::remove_all(folder) is the final statement of each test, but an ASSERT returns from the test function where it fails, so the folder then stays in the temporary directory. The remove_all at the start only helps a later process that happens to get the same process id.

The cleanup already has a solution in tests/common/files.h, which this file includes. TempFolder creates a folder with mkdtemp under a given prefix and removes it in its destructor, so the removal happens on a normal end and on an early return alike. I use it in all three tests and bind folder to its path(), so the places that write folder / "p.lst" keep reading naturally.

TempFolder gives an empty path when the folder cannot be made. In that case folder / "airline.csv" would be a relative path, and the test would write into the current directory. Each test therefore asserts that the path is not empty before it copies anything. That keeps the present behaviour of stopping at once, since fs::create_directories throws when it fails.

For the runs I add one function, runProgram, which takes the folder and the statements of the program. It removes p.lst and p.log, writes p.zov with the libname line in front of the statements, passes both --listing and --log, and returns the decoded exit status, or -1 for a command that did not exit normally. That is the convention the run lambda already has, and it is the most informative of the three. A small companion, copyExample, copies one file from the examples folder.

I considered a gtest fixture with the folder and the texts as members. It would mean changing every TEST of the suite to TEST_F, because one suite cannot mix the two, and it would put the listing and the log into members that change behind the checks. I also considered giving each run its own file names. That avoids stale text as well, but every reader of p.lst would then need to be told which run it wants. Removing the two files before a run is simpler, and fs::remove returns false without an error when a file is not there, so the first run needs no special case.

The run lambda in DifferencingTestModels stays, since it builds a program from a member, a variable, a transform and extra options, and its calls pass these already. Only its body changes: it hands the text to runProgram, fills log from p.log and returns the status. Its signature is the same, so its callers need no change.

The statements of each program have to stay the same character for character, because the expected rows depend on them. In the loop of TablesOfTheSearch, the print setting " print=all" still follows automdl directly, and an empty setting still gives "automdl;". The literals are now joined with + instead of being streamed, so the first operand of each sum has to be a std::string, or be added to one, as with member in the lambda. The libname line comes first in every program, as now.

Two side effects need a thought. The commands that had no --log now get one, which should not affect the listing: DifferencingTestModels already passes the two options together and reads its tables from p.lst. The folder names end in six random characters instead of the process id, and the only use of the name is in paths and in the libname line. With getpid gone, unistd.h is no longer needed here, while sys/wait.h still is for the status macros.

No new numerical expectation is needed, and I would not add one, since the tables are already pinned to particular values. What the tests must pin down is that each listing belongs to the run just made and that this run exits with 0, and both now hold for every run in the file. The failure messages of the loop, the PICKMDL run and the candidates runs end with the text of p.log, so a failure carries the command's own account of it.

@@ -4,7 +4,6 @@
 // and what each check did.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -23,14 +22,40 @@
 namespace fs = std::filesystem;
 
 using zov::testing::readFile;
+using zov::testing::TempFolder;
+
+// Copies a data set of the examples into a test's folder.
+void copyExample(const fs::path& folder, const std::string& file) {
+  fs::copy_file(fs::path(ZOV_SOURCE_DIR) / "examples" / "data" / file,
+                folder / file);
+}
+
+// Runs the statements with the zov command in a test's folder, which is
+// their library EX.  The run leaves its listing in p.lst and its log in
+// p.log; those of the run before are removed first, so that a run which
+// writes none is not judged by the texts of another.  Returns the exit
+// status, or -1 when the command did not exit normally.
+int runProgram(const fs::path& folder, const std::string& statements) {
+  const fs::path program = folder / "p.zov";
+  const fs::path listing = folder / "p.lst";
+  const fs::path log = folder / "p.log";
+  fs::remove(listing);
+  fs::remove(log);
+  std::ofstream(program) << "libname ex '" << folder.string() << "';\n"
+                         << statements;
+  const std::string command = std::string(ZOV_COMMAND) + " " +
+                              program.string() + " --listing " +
+                              listing.string() + " --log " + log.string() +
+                              " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(AutomdlListing, TablesOfTheSearch) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("zov-automdl-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(ZOV_SOURCE_DIR) / "examples" / "data" / "airline.csv",
-                folder / "airline.csv");
+  const TempFolder temp("zov-automdl");
+  const fs::path& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  copyExample(folder, "airline.csv");
   // The rows each print setting brings; with PRINT=ALL the tables of the
   // estimated models come too.
   const struct {
@@ -38,16 +63,12 @@
     bool models;
   } cases[] = {{"", false}, {" print=all", true}};
   for (const auto& c : cases) {
-    std::ofstream(folder / "p.zov")
-        << "libname ex '" << folder.string() << "';\n"
-        << "proc x13 data=ex.airline date=date;\n  var passengers;\n"
-           "  transform function=log;\n  automdl"
-        << c.print << ";\n  outlier;\n  x11;\nrun;\n";
-    const std::string command =
-        std::string(ZOV_COMMAND) + " " + (folder / "p.zov").string() +
-        " --listing " + (folder / "p.lst").string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.print;
+    const int status = runProgram(
+        folder,
+        std::string("proc x13 data=ex.airline date=date;\n  var passengers;\n"
+                    "  transform function=log;\n  automdl") +
+            c.print + ";\n  outlier;\n  x11;\nrun;\n");
+    ASSERT_EQ(status, 0) << c.print << "\n" << readFile(folder / "p.log");
     const std::string listing = readFile(folder / "p.lst");
     auto has = [&](const std::string& text) {
       return listing.find(text) != std::string::npos;
@@ -76,14 +97,11 @@
   // PICKMDL's row of the chosen default model: named after the candidate,
   // with the Ljung-Box confidence and residual standard error of that
   // model (as estimated alone: 1 - 0.3169 at 24 lags and 0.0367).
-  std::ofstream(folder / "p.zov")
-      << "libname ex '" << folder.string() << "';\n"
-      << "proc x12 data=ex.airline date=date;\n  var passengers;\n"
-         "  transform function=log;\n  pickmdl;\nrun;\n";
-  const std::string command = std::string(ZOV_COMMAND) + " " +
-                              (folder / "p.zov").string() + " --listing " +
-                              (folder / "p.lst").string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status =
+      runProgram(folder,
+                 "proc x12 data=ex.airline date=date;\n  var passengers;\n"
+                 "  transform function=log;\n  pickmdl;\nrun;\n");
+  ASSERT_EQ(status, 0) << readFile(folder / "p.log");
   const std::string listing = readFile(folder / "p.lst");
   const std::size_t at = listing.find("Final Automatic Model Choice");
   ASSERT_NE(at, std::string::npos);
@@ -96,7 +114,6 @@
   for (std::string w; in >> w;) words += (words.empty() ? "" : " ") + w;
   EXPECT_NE(words.find("0 1 1 0 1 1 0.683021 0.036716 0"), std::string::npos)
       << line;
-  fs::remove_all(folder);
 }
 
 // The models of the differencing test on log(USAccDeaths), each fitted by
@@ -142,13 +159,10 @@
 }
 
 TEST(AutomdlListing, DifferencingTestModels) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("zov-diffid-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(
-      fs::path(ZOV_SOURCE_DIR) / "examples" / "data" / "usaccdeaths.csv",
-      folder / "usaccdeaths.csv");
+  const TempFolder temp("zov-diffid");
+  const fs::path& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  copyExample(folder, "usaccdeaths.csv");
   {
     // Three years of a seasonal random walk (the whole-run tests' walk_m36).
     std::ofstream walk(folder / "walk.csv");
@@ -161,19 +175,13 @@
   auto run = [&](const std::string& member, const std::string& var,
                  const std::string& transform, std::string& log,
                  const std::string& options = "") {
-    std::ofstream(folder / "p.zov")
-        << "libname ex '" << folder.string() << "';\n"
-        << "proc x13 data=ex." << member << " date=date;\n  var " << var
-        << ";\n"
-        << transform << "  automdl print=(unitroottestmdl unitroottest)"
-        << options << ";\nrun;\n";
-    const std::string command =
-        std::string(ZOV_COMMAND) + " " + (folder / "p.zov").string() +
-        " --listing " + (folder / "p.lst").string() + " --log " +
-        (folder / "p.log").string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = runProgram(
+        folder, "proc x13 data=ex." + member + " date=date;\n  var " + var +
+                    ";\n" + transform +
+                    "  automdl print=(unitroottestmdl unitroottest)" +
+                    options + ";\nrun;\n");
     log = readFile(folder / "p.log");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   };
   std::string log;
   ASSERT_EQ(run("usaccdeaths", "deaths", "  transform function=log;\n", log), 0)
@@ -237,7 +245,6 @@
   EXPECT_EQ(methods, walkMethods);
   EXPECT_EQ(unitRootRow(listing), "1 1 Not tested");
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -248,22 +255,17 @@
 // Fitted to TOL=0.00001, the candidate (3 1 0)(0 1 1) of log airline
 // passengers shows AR1 -0.36979; to 0.001, -0.36981.
 TEST(AutomdlListing, SearchToleranceOfTheCandidates) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("zov-ordsrch-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(ZOV_SOURCE_DIR) / "examples" / "data" / "airline.csv",
-                folder / "airline.csv");
+  const TempFolder temp("zov-ordsrch");
+  const fs::path& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  copyExample(folder, "airline.csv");
   auto candidates = [&](const char* tol) {
-    std::ofstream(folder / "p.zov")
-        << "libname ex '" << folder.string() << "';\n"
-        << "proc x13 data=ex.airline date=date;\n  var passengers;\n"
-           "  transform function=log;\n  estimate tol="
-        << tol << ";\n  automdl print=autochoicemdl;\n  x11;\nrun;\n";
-    const std::string command =
-        std::string(ZOV_COMMAND) + " " + (folder / "p.zov").string() +
-        " --listing " + (folder / "p.lst").string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << tol;
+    const int status = runProgram(
+        folder,
+        std::string("proc x13 data=ex.airline date=date;\n  var passengers;\n"
+                    "  transform function=log;\n  estimate tol=") +
+            tol + ";\n  automdl print=autochoicemdl;\n  x11;\nrun;\n");
+    EXPECT_EQ(status, 0) << tol << "\n" << readFile(folder / "p.log");
     const std::string listing = readFile(folder / "p.lst");
     const std::size_t from = listing.find("Models Compared by the Order Search");
     if (from == std::string::npos) return std::string();
@@ -273,5 +275,4 @@
   const std::string fine = candidates("0.00001");
   ASSERT_NE(fine.find("Seasonal MA1"), std::string::npos);
   EXPECT_EQ(fine, candidates("0.001"));
-  fs::remove_all(folder);
-}
+}
